`is_float` promises to answer whether `parse_float` accepts a cell, but the two functions each spell out the accepted syntax for themselves: the optional sign, the digits, point and exponent, and the words inf, infinity and nan. The promise holds only while both copies agree, and a later correction to one of them could silently make a checked column and a converted column disagree. The full syntax should be written down once and decide for both functions. The shortcuts for common cells may stay. Accepted cells, refused cells and converted values must remain exactly as they are today.

The two public float functions answer related questions. `parse_float` converts a cell, and `is_float` says whether that conversion would succeed without doing it. The CSV reader calls both, and the probe module returns the parsed value together with the `is_float` answer for the same cell, so a disagreement between them would be a visible inconsistency and not just an internal one.

Today that agreement rests on duplicated code. `is_float` steps over a sign, compares the rest with inf, infinity and nan when it starts with neither a digit nor a point, and later walks digits, point, fraction and exponent itself. `parse_float` does the same steps again, with different local variables and different tests. The comment in `is_float` that says "The syntax parse_float checks before it converts" admits as much: it describes a second copy that has to be kept in step by hand.

The copies are equivalent now, but not obviously so. For "1ex", `is_float` refuses because no digit follows the "e", through its `p == exponent` test. `parse_float` has no such test: it only checks `p == end` after the exponent sign, lets the digit loop consume nothing, and then refuses because `p != end`. The outcome is the same, but a reader has to work through both functions to see that, and a change to one branch has no counterpart in the other that would remind anyone.

The natural cure is to write the grammar once and have it return what the conversion needs. `parse_float` needs more than a yes or no: it needs the bounds of the integer digits, the bounds of the fraction digits and the exponent. So I introduce a small struct, `decimal_parts`, with those five members, and a function `scan_decimal` that returns it in an `optional`. An empty optional means that the text is not decimal syntax, which is all that `is_float` asks.

I considered having `is_float` simply return `parse_float(cell).has_value()`. That would remove the duplication with the least code, but it would also make a pure check pay for the conversion, and the header says that `is_float` exists to avoid computing the value. The opposite, making `parse_float` call `is_float` first and then split the text, would walk the digits twice and still leave two places that know where the fraction starts. Scanning once into parts avoids both problems.

The words get the same treatment. `special_value` returns infinity or a quiet NaN for inf, infinity and nan in any case, and nothing otherwise. It handles no sign, because the sign belongs to the caller. The sign itself is read in two places in the two functions, counting one in each before the number and leaving aside the one in each exponent reader, or four if I leave the exponent readers' pair counted as a pair of their own; `take_sign` replaces all of them by advancing the pointer and reporting whether the sign was a minus. `is_float` ignores that report.

With both readers available, the question of which one to try first becomes simple. The present code branches on the first character, but that branch is not needed for correctness. Each of the three words begins with a letter, so `scan_decimal` finds no digit on either side of a point and returns nothing. Conversely, text that starts with a digit or a point can never equal one of the words. I can therefore try the decimal scan and fall back to the words, and no cell can be accepted by both.

In `is_float`, the quick loop for digits with at most one point stays, since it serves the common cells. The word test that now stands before it goes away. For "nan" the loop stops at the first character, `q` is not `end`, and the function falls through to the shared readers, where `special_value` accepts the word. The `p == end` check stays ahead of the loop, so an empty cell or a lone sign is still refused immediately.

In `parse_float`, the attempt with `parse_plain_decimal` keeps its position before the general path. After it, the scan result is unpacked with a structured binding into `int_begin`, `int_end`, `frac_begin`, `frac_end` and `exponent`. Those are the names that the present code uses, so the conversion that follows can keep working on them. The separate `unsigned_start` pointer becomes redundant: it holds the position after the sign, which is exactly `int_begin`, and the `from_chars` call can take that instead.

Take "-1.5e-300" as an example. At present `parse_float` records the minus, finds "1" before the point and "5" after it, and builds an exponent of 300 that it then negates. `is_float` separately walks the same characters and returns true. With the shared scan, `decimal_parts` holds the run "1", the run "5" and the exponent -300 for both functions. `is_float` returns true because the optional has a value, and `parse_float` passes the same numbers on to the same conversion.

"-NaN" shows the other route. Now `parse_float` matches it in its own word block and returns the negated quiet NaN, while `is_float` matches it in a second block. Afterwards `scan_decimal` returns nothing for "NaN", `special_value` returns the quiet NaN, and `parse_float` negates it because `negative` is true. Something like "-none" passes through both readers without a match and gives `nullopt` and false, as it does today.

A few edge cases need care inside the scan. Without a point, both fraction pointers must equal `int_end`, so that the fraction length is zero; this follows because the second `skip_digits` starts on a character that is not a digit, or at the end. For "1." the fraction is likewise empty, and the integer digit makes the text valid. For ".e5" both runs are empty and the scan refuses before it looks at the exponent. "1e+" is refused because nothing follows the exponent sign.

The bound on the exponent also has to survive the move. `exponent_clamp` stops the accumulation once the value reaches 1'000'000'000, so "1e99999999999" stops at 9999999999 and does not overflow 64 bits. Since only the scan uses that constant in its loop, I place the constant beside it. One small cost is that `is_float` now accumulates an exponent value it does not need, but only for cells that get past its quick loop, and an exponent is usually a few digits, so I accept that rather than add a second variant of the scan.

A test should pin the agreement directly: for a list of cells, `is_float(cell)` equals `parse_float(cell).has_value()`. The list should contain "", "+", ".", "1.", ".5", ".e5", "1e", "1e+", "1ex", "1e5x", "+inf", "-Infinity", "NaN", "infin" and the very long exponent above. Alongside that, a few values should be compared exactly, including the sign of a negative infinity and of "-0.0", because the sign is now read by a shared helper. All of these should pass both before and after the rewrite, which is the point of it.

@@ -18,6 +18,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps p over an optional sign; true when that sign is a minus.
+bool take_sign(const char *&p, const char *end) {
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -69,6 +79,18 @@
     return true;
 }
 
+// The value of inf, infinity or nan in any case, the sign already taken; nothing for other text.
+std::optional<double> special_value(const char *p, const char *end) {
+    const std::string_view word(p, static_cast<std::size_t>(end - p));
+    if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (equals_ignoring_case(word, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
 // Digit runs are handled eight bytes at a time: a table of 17-digit probabilities spends most of
 // its float time walking digits otherwise.
 constexpr bool swar_digits = std::endian::native == std::endian::little;
@@ -103,6 +125,58 @@
         ++p;
     }
     return p;
+}
+
+// Bounds the exponent so that adding digit counts to it can never overflow.
+constexpr std::int64_t exponent_clamp = 1'000'000'000;
+
+// An unsigned decimal number taken apart: the digit runs before and after the point, either of
+// which may be empty, and the written exponent (zero when there is none).
+struct decimal_parts {
+    const char *int_begin;
+    const char *int_end;
+    const char *frac_begin;
+    const char *frac_end;
+    std::int64_t exponent;
+};
+
+// The decimal syntax that is_float and parse_float share, the sign already taken: digits, an
+// optional point with digits, at least one digit in all, an optional exponent with at least one
+// digit. Nothing when [p, end) is not entirely of that syntax.
+std::optional<decimal_parts> scan_decimal(const char *p, const char *end) {
+    decimal_parts parts{};
+    parts.int_begin = p;
+    p = skip_digits(p, end);
+    parts.int_end = p;
+    if (p < end && *p == '.') {
+        ++p;
+    }
+    // Without a point no digit can follow here, so the fraction is empty.
+    parts.frac_begin = p;
+    p = skip_digits(p, end);
+    parts.frac_end = p;
+    if (parts.int_begin == parts.int_end && parts.frac_begin == parts.frac_end) {
+        return std::nullopt;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool exponent_negative = take_sign(p, end);
+        if (p == end) {
+            return std::nullopt;
+        }
+        for (; p < end && is_digit(*p); ++p) {
+            if (parts.exponent < exponent_clamp) {
+                parts.exponent = parts.exponent * 10 + (*p - '0');
+            }
+        }
+        if (exponent_negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (p != end) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Appends the digits of [p, end) to value; the caller keeps the result within 64 bits.
@@ -126,8 +200,6 @@
 constexpr std::uint64_t integer_powers_of_ten[] = {1,     10,     100,     1000,
                                                    10000, 100000, 1000000, 10000000};
 constexpr std::uint64_t fast_path_mantissa_limit = std::uint64_t{1} << 53;
-// Bounds the exponent so that adding digit counts to it can never overflow.
-constexpr std::int64_t exponent_clamp = 1'000'000'000;
 
 #if defined(__SIZEOF_INT128__)
 // Mantissas of 16 to 19 digits (repr() of a double has up to 17) are too wide for Clinger's fast
@@ -290,16 +362,9 @@
 bool is_float(std::string_view cell) {
     const char *p = cell.data();
     const char *const end = p + cell.size();
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
+    take_sign(p, end);
     if (p == end) {
         return false;
-    }
-    if (!is_digit(*p) && *p != '.') {
-        const std::string_view word(p, static_cast<std::size_t>(end - p));
-        return equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity") ||
-               equals_ignoring_case(word, "nan");
     }
     // Nearly every cell: digits with at most one point, in one loop without calls.
     const char *q = p;
@@ -315,42 +380,14 @@
     if (q == end) {
         return end - p > (point ? 1 : 0);
     }
-    // The syntax parse_float checks before it converts: digits, an optional point with digits,
-    // at least one digit in all, an optional exponent with at least one digit.
-    const char *const int_begin = p;
-    p = skip_digits(p, end);
-    bool digits = p != int_begin;
-    if (p < end && *p == '.') {
-        const char *const fraction = ++p;
-        p = skip_digits(p, end);
-        digits = digits || p != fraction;
-    }
-    if (!digits) {
-        return false;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        const char *const exponent = p;
-        p = skip_digits(p, end);
-        if (p == exponent) {
-            return false;
-        }
-    }
-    return p == end;
+    // Any other cell is decided by the readers that parse_float itself goes by.
+    return scan_decimal(p, end).has_value() || special_value(p, end).has_value();
 }
 
 std::optional<double> parse_float(std::string_view cell) {
     const char *p = cell.data();
     const char *const end = p + cell.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char *const unsigned_start = p;
+    const bool negative = take_sign(p, end);
     if (p == end) {
         return std::nullopt;
     }
@@ -359,56 +396,16 @@
     if (const auto plain = parse_plain_decimal(cell.data(), p, digits_end, exponent_value)) {
         return negative ? -*plain : *plain;
     }
-    if (!is_digit(*p) && *p != '.') {
-        const std::string_view word(p, static_cast<std::size_t>(end - p));
-        double magnitude = 0.0;
-        if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-            magnitude = std::numeric_limits<double>::infinity();
-        } else if (equals_ignoring_case(word, "nan")) {
-            magnitude = std::numeric_limits<double>::quiet_NaN();
-        } else {
+    // Syntax first. The words start with a letter, so no cell is both a number and a word.
+    const auto parts = scan_decimal(p, end);
+    if (!parts) {
+        const auto special = special_value(p, end);
+        if (!special) {
             return std::nullopt;
         }
-        return negative ? -magnitude : magnitude;
-    }
-
-    // Syntax first: integer digits, an optional point with fraction digits, an optional exponent.
-    const char *const int_begin = p;
-    p = skip_digits(p, end);
-    const char *const int_end = p;
-    const char *frac_begin = p;
-    const char *frac_end = p;
-    if (p < end && *p == '.') {
-        frac_begin = ++p;
-        p = skip_digits(p, end);
-        frac_end = p;
-    }
-    if (int_begin == int_end && frac_begin == frac_end) {
-        return std::nullopt;
-    }
-    std::int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exponent_negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            exponent_negative = *p == '-';
-            ++p;
-        }
-        if (p == end) {
-            return std::nullopt;
-        }
-        for (; p < end && is_digit(*p); ++p) {
-            if (exponent < exponent_clamp) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
-    }
-    if (p != end) {
-        return std::nullopt;
-    }
+        return negative ? -*special : *special;
+    }
+    const auto [int_begin, int_end, frac_begin, frac_end, exponent] = *parts;
 
     // The significant digits, from the first nonzero one; `leading_exponent` is the decimal
     // exponent of that digit.
@@ -460,7 +457,7 @@
     // us. Such a value is nonzero, so the position of its first significant digit tells
     // overflow (at or above 10^308) from underflow (below 10^-323).
     double magnitude = 0.0;
-    const auto [stop, error] = std::from_chars(unsigned_start, end, magnitude);
+    const auto [stop, error] = std::from_chars(int_begin, end, magnitude);
     if (stop != end) {
         return std::nullopt;
     }
